Unplugging the active game controller while it is in use leaves its last input behind. A stick that was pushed keeps reporting its old deflection, so a character can keep running with no pad attached. A named pad button that was down also stays held unless SDL itself reports its release. If a second controller is already connected, it is not taken over either.

When the active controller is removed, its named buttons should be released and its stick axes should return to zero. Another connected controller that can be opened should take over, passing over any that cannot.

When the removed device matches `pad_`, `handle()` closes the controller and sets `pad_` to null, and does nothing to the `Input`. `update()` writes the stick axes only inside `if (pad_)`, so from that moment nothing in it touches them again. `Input` keeps pad axes in a map, and `padAxis()` returns whatever was stored last. The value from the final poll therefore survives for as long as nobody else overwrites it.

Take a left stick held fully right and fully up at the moment the cable comes out. The raw x of 32767 is stored as `leftx` 1.0. The raw y of -32768 divides to slightly less than -1, is clamped to -1 and negated, so `lefty` is also 1.0. Under the present lines both stay at 1.0 after the removal. Under the new ones both become 0 while the removal event is handled, and if no other pad takes over, `update()` leaves them there.

Buttons have the same weakness in a milder form. They are keys in `Input`, and a key stays down until someone calls `setKey` with false. Some SDL versions probably send button releases before the removal event, but the removal branch should not depend on that. I go through the SDL button range, map each button with `padButtonName`, and release the ones that `getKey` says are down. If SDL has already delivered the release, the loop finds nothing to do, and a pad button that was never pressed gets no needless write. Keyboard keys and mouse buttons are not in that range, so they keep their state.

The tempting alternative is an `else` in `update()` that writes zero to the axes on every frame without a pad. That would also wipe values that something else puts there through `setPadAxis`, such as a test or an input script, on machines that never had a controller. The stale values come from one event, so clearing them once at that event is the narrower answer.

Clearing needs the same four axis names that `update()` writes, and two separate lists could drift apart. I put name, SDL axis and sign into one table, `kPadAxes`, and let both places loop over it. The sign column carries the flip for the vertical axes: 1 for `leftx` and `rightx`, -1 for `lefty` and `righty`. The scaling by 32767 and the clamp stay as they are, so a connected pad gives the same numbers as before.

The takeover is needed because `pad_` simply becomes null even when a second controller is sitting there. SDL announces a device when it appears, so one that was connected all along probably produces no further event that would get it opened. The constructor already has the right search, going through the joysticks for the first game controller, so I move that into `openFirstPad()` and use it in both places. One detail differs: the present loop stops at the first game controller even if opening it returns null, while the shared function goes on to the next. That helps at startup too, and it matters more after a removal, when a device that is just disappearing might fail to open.

Order matters in the removal branch. The old pad is closed first, then its state is cleared, and only then is another pad looked for. If one is found, `update()` polls it after the frame's events, so its real stick position replaces the zeros in that same frame. If none opens, `pad_` is null exactly as today. The instance id check still guards the branch, so removing a controller other than the active one changes nothing.

A test should set a pad axis and hold a pad button and a keyboard key, then deliver the removal of the open pad. It should expect zero on the axes, the pad button up and the keyboard key still down. This probably needs SDL's virtual joysticks. With two virtual pads, removing the active one should let the other drive `leftx` after the next `update()`. A removal event with a different instance id should leave everything alone.

@@ -3,7 +3,8 @@
  * that change at a moment: keys, buttons, fingers, a pad plugged in or out. update() polls what
  * has a continuous value, the sticks and the accelerometer. It has to run after the frame's
  * events, because without an accelerometer it works out the tilt from keypad keys that handle()
- * has recorded. Both use pad_, the one open controller, which is null while there is none.
+ * has recorded. Both use pad_, the one open controller, which is null while there is none. When it
+ * is unplugged, handle() clears what it left in the Input and turns to another connected pad.
  */
 #include "engine/input/sdl_input.h"
 
@@ -14,17 +15,21 @@
 
 namespace cr {
 
+// The first connected controller that opens, or null when there is none.
+static SDL_GameController* openFirstPad() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
 SdlInput::SdlInput() {
-    // The subsystems are started only if nobody did so before; the device lists below stay empty
+    // The subsystems are started only if nobody did so before; the device lists stay empty
     // without them.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (SDL_WasInit(SDL_INIT_SENSOR) == 0) SDL_InitSubSystem(SDL_INIT_SENSOR);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            pad_ = SDL_GameControllerOpen(i);
-            break;
-        }
-    }
+    pad_ = openFirstPad();
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
             accel_ = SDL_SensorOpen(i);
@@ -68,6 +73,28 @@
     }
 }
 
+// The stick axes by their names in Input. SDL's stick y grows downward; up is positive here, as on
+// the on-screen stick, so the vertical axes change sign.
+static constexpr struct {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    float sign;
+} kPadAxes[] = {
+    {"leftx", SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {"lefty", SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {"rightx", SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+    {"righty", SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+};
+
+// Lets go of every named pad button that is held and centres the sticks.
+static void releasePad(Input& in) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* n = padButtonName(static_cast<Uint8>(b));
+        if (n && in.getKey(n)) in.setKey(n, false);
+    }
+    for (const auto& a : kPadAxes) in.setPadAxis(a.name, 0.0f);
+}
+
 void SdlInput::handle(const SDL_Event& e, Input& in, int w, int h) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -108,7 +135,10 @@
             // open pad's own id is looked up for the comparison.
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+                // update() no longer polls this pad, so its last state would stay in the Input.
+                releasePad(in);
+                // A pad that was connected all along is not announced again; look for it here.
+                pad_ = openFirstPad();
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -123,12 +153,8 @@
     if (pad_) {
         // The raw range is -32768 to 32767, so full deflection one way gives slightly less than -1
         // and needs the clamp.
-        auto axis = [&](SDL_GameControllerAxis a) { return std::clamp(SDL_GameControllerGetAxis(pad_, a) / 32767.0f, -1.0f, 1.0f); };
-        in.setPadAxis("leftx", axis(SDL_CONTROLLER_AXIS_LEFTX));
-        // SDL's stick y grows downward; up is positive here, as on the on-screen stick.
-        in.setPadAxis("lefty", -axis(SDL_CONTROLLER_AXIS_LEFTY));
-        in.setPadAxis("rightx", axis(SDL_CONTROLLER_AXIS_RIGHTX));
-        in.setPadAxis("righty", -axis(SDL_CONTROLLER_AXIS_RIGHTY));
+        for (const auto& a : kPadAxes)
+            in.setPadAxis(a.name, a.sign * std::clamp(SDL_GameControllerGetAxis(pad_, a.axis) / 32767.0f, -1.0f, 1.0f));
     }
     if (accel_) {
         float data[3] = {0, 0, 0};
